The checks on the order of the library's runs are too weak. The test with two threads reads the journal, but it passes when the journal holds no run at all, or when the last run is not ended. Each thread makes just one check, so the two may not even meet. I want the tests to require the exact number of complete runs, both there and after a refused initialisation, an exception, a wrong PIN and an operation that answers a failure, with and without an opened certificate. A run left open would block later filings.

The binding promises that each operation runs between `EricInitialisiere` and `EricBeende` under one process-wide lock. The only place that reads the journal for this order is the loop in `two_operations_at_once_take_turns`. That loop asserts one thing, namely that `depth` is 0 when an `EricInitialisiere` line appears. Everything else about the order goes unasserted, so I start from what the loop lets through.

First, the loop is satisfied by silence. If the journal is empty, or if no line equals `EricInitialisiere` exactly, the `EXPECT_EQ` on `depth` is never reached and the test passes. The two `check_filing` calls do assert that they succeed, but nothing ties that success to two runs in the journal.

Second, the end of the journal is not examined. Take the lines `EricInitialisiere`, `EricBeende`, `EricInitialisiere`. The present loop sees `depth` at 0 for both starts, finishes with `depth` at 1 and reports nothing. With the new helper and an expected count of 2, the same text fails with "the last run is not ended", because `running` is still true after the last line.

Third, there is an underflow. `depth` is a `std::size_t`, so an `EricBeende` without a start before it takes it from 0 to the largest value of the type. A later start would then fail with a very large number, and without a later start nothing fails. The new helper treats a stray `EricBeende` as an error in its own right and says so.

The walk through the text is fragile as well. It computes `at = line_end + 1`, and the comment above it admits that each line has to end in a newline. If the last line had none, `line_end` would be `npos`, the addition would wrap to 0, and the loop would start again from the beginning without end. `std::getline` over a `std::istringstream` returns an unterminated last line normally and then stops, so that assumption disappears.

I want the order checked in more than one test, so the loop becomes a function, `holds_complete_runs`, which takes the journal text and the expected number of runs. I return `::testing::AssertionResult` and not a plain count or a `Result`. A bare number could not say whether a run was nested or left open, and GoogleTest would not print the text inside a `Result` in a useful way. With an `AssertionResult`, a failing `EXPECT_TRUE` shows the reason followed by the whole journal, which is what one needs to see where the order broke.

The helper compares the first word of a line and ignores what follows the first space. The processing call is recorded with its arguments behind its name, so this is the natural way to read the journal. It also means that a start recorded with its paths would still count as a start, whereas the present comparison of the entire line would skip it silently. I also let an `EricBearbeiteVorgang` outside a run fail, because a filing processed outside the initialised library is exactly what the lock and the run are meant to prevent. Other calls are left alone, since I do not want to claim more about their placement than the tests need.

The thread test has one more weakness. Each side performs a single check, and creating a thread takes time, so the first check may be finished before the other begins. In that case the lock is never contended and the test proves little. I let both sides wait at a `std::latch` and then make five checks each, so that they begin together and keep competing. This does not force an overlap, but it makes one far more likely. The expected count follows directly: two sides with five rounds give 10 complete runs.

The journal is read only after `other.join()`, as it is today. Reading it earlier could catch a run in the middle and produce a false alarm about an open run. I keep the two threads on the same library object, because otherwise something other than the lock might separate them.

The refused initialisation needs care. The test already asserts that no `EricBeende` follows it, so if the refused start is recorded, the complete journal holds a start without an end, and the helper would rightly call that broken. I therefore remember the size of the journal after the refusal and pass only the text that comes later. This works because the journal grows from run to run. If the refused start is recorded and the next check makes a full run, the full text fails as nested, while the later part gives exactly one complete run.

For the abnormal end I add the count after the lock flag has been cleared and the refusal asserted. The expected number is 1: the run that ended with the exception has been closed, and the refused check has not opened another. The present assertions show only that the exception reaches the caller and that the later check is refused, so they would also pass if `EricBeende` were skipped after the exception. The wrong PIN gets the same treatment, with 3 as the expected number, because three sends have taken place by then and the last one fails over its certificate.

One way out has no test of its own here: an operation that returns a failure without throwing. This is the ordinary case, and it must differ from an exception in that the lock stays usable. I give it a test that calls `with_eric<int>` directly. The operation answers "kein Ergebnis", the caller has to receive that text unchanged, and the journal has to hold one complete run. A second operation then answers 7, and the count has to be 2. Calling the template directly keeps the failure independent of any scenario of the test library.

The retrieval form adds the certificate between the run and the operation, so a failure has to pass through one more layer. `with_retrieval` nests `with_certificate` inside `with_eric`, and it sets a PIN only for a certificate file. I use the identity card for this test, because it needs no generated key file and lets me assert inside the operation that `context.pin` is empty. After the failed retrieval the journal must name `EricGetHandleToCertificate`, so the failure really happened behind an opened certificate. A following retrieval has to succeed. I do not assert that the certificate is closed again, since I would first have to check how that call is recorded.

The tests need two more standard headers, `<latch>` and `<sstream>`, and nothing in the program itself changes. No existing check is lost: the rule that a start must not fall inside an open run moves into the helper, where it applies to every journal that is passed to it. What remains to be confirmed by building and running is probably only the count for the sends, which rests on a send being a single run, as the header describes for every operation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <sstream>
 #include <thread>
 
 #include "eric/processing.hpp"
@@ -26,6 +28,34 @@
          "</Jahr><Zeitraum>03</Zeitraum><Steuernummer>1121081508150</Steuernummer><Kz09>74931</Kz09>"
          "<Kz81>1000</Kz81><Kz83>190.00</Kz83></Umsatzsteuervoranmeldung></Steuerfall></Anmeldungssteuern>";
   return out + "</Nutzdaten></Nutzdatenblock></DatenTeil></Elster>";
+}
+
+// Passes when the journal holds exactly `expected` runs, each started by EricInitialisiere and
+// ended by EricBeende before the next one starts. The first word of a line names the call, and
+// what follows it is ignored. A processing call outside a run fails too.
+::testing::AssertionResult holds_complete_runs(const std::string& journal, std::size_t expected) {
+  const auto broken = [&](std::string_view reason) {
+    return ::testing::AssertionFailure() << reason << " in the journal:\n" << journal;
+  };
+  std::size_t ended = 0;
+  bool running = false;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string call = line.substr(0, line.find(' '));
+    if (call == "EricInitialisiere") {
+      if (running) return broken("a run starts inside another");
+      running = true;
+    } else if (call == "EricBeende") {
+      if (!running) return broken("EricBeende without a run");
+      running = false;
+      ++ended;
+    } else if (call == "EricBearbeiteVorgang" && !running) {
+      return broken("EricBearbeiteVorgang outside a run");
+    }
+  }
+  if (running) return broken("the last run is not ended");
+  if (ended != expected) return broken(std::to_string(ended) + " runs instead of " + std::to_string(expected));
+  return ::testing::AssertionSuccess();
 }
 
 class EricBinding : public ::testing::Test {
@@ -72,8 +102,11 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "Die Bibliothek ist nicht initialisiert. (610001851)");
   EXPECT_EQ(folder.journal().find("EricBeende"), std::string::npos);
+  // The refused start has no end, so only what the journal gains after it is counted.
+  const std::size_t refused_end = folder.journal().size();
   folder.scenario("");
   EXPECT_TRUE(check_filing(*library, vat_return(), "UStVA_2026"));
+  EXPECT_TRUE(holds_complete_runs(folder.journal().substr(refused_end), 1));
 }
 
 // The flag belongs to the process and would refuse the runs of later tests too, so it is cleared
@@ -101,6 +134,44 @@
   clear_eric_lock_for_test();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "poisoned lock: another task failed inside");
+  // The run that threw was ended, and the refused check started none.
+  EXPECT_TRUE(holds_complete_runs(folder.journal(), 1));
+}
+
+// A failure that is answered and not thrown is ordinary: the run ends, the text reaches the caller
+// unchanged, and the next operation is let in.
+TEST_F(EricBinding, a_failure_answered_inside_a_run_ends_it_and_keeps_the_lock_usable) {
+  auto library = open_eric();
+  ASSERT_TRUE(library) << library.error();
+  auto failed = with_eric<int>(*library, []() -> Result<int> { return fail("kein Ergebnis"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "kein Ergebnis");
+  EXPECT_TRUE(holds_complete_runs(folder.journal(), 1));
+  auto after = with_eric<int>(*library, []() -> Result<int> { return 7; });
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, 7);
+  EXPECT_TRUE(holds_complete_runs(folder.journal(), 2));
+}
+
+// The same with a certificate opened between the run and the operation. An identity card brings no
+// PIN of its own.
+TEST_F(EricBinding, a_failed_retrieval_ends_its_run_behind_the_opened_certificate) {
+  auto library = open_eric();
+  ASSERT_TRUE(library) << library.error();
+  auto failed = with_retrieval<std::string>(
+      *library, IdCard{}, [](const RetrievalContext& context) -> Result<std::string> {
+        EXPECT_FALSE(context.pin.has_value());
+        return fail("keine Daten");
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "keine Daten");
+  EXPECT_NE(folder.journal().find("EricGetHandleToCertificate"), std::string::npos);
+  EXPECT_TRUE(holds_complete_runs(folder.journal(), 1));
+  auto after = with_retrieval<std::string>(
+      *library, IdCard{}, [](const RetrievalContext&) -> Result<std::string> { return "Daten"; });
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, "Daten");
+  EXPECT_TRUE(holds_complete_runs(folder.journal(), 2));
 }
 
 TEST_F(EricBinding, a_text_with_a_nul_byte_is_refused_before_the_library_is_called) {
@@ -151,6 +222,8 @@
   auto wrong = send_filing(*library, vat_return("2026", false), "UStVA_2026", CertificateFile{certificate, "falsch"});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "Die PIN ist falsch. (610201016)");
+  // Three sends, three runs: the one refused over its certificate was ended like the others.
+  EXPECT_TRUE(holds_complete_runs(folder.journal(), 3));
 }
 
 // The message joins the library's text, its code and the server's reason, in that order.
@@ -247,24 +320,20 @@
 TEST_F(EricBinding, two_operations_at_once_take_turns) {
   auto library = open_eric();
   ASSERT_TRUE(library);
-  std::thread other([&] { EXPECT_TRUE(check_filing(*library, vat_return(), "UStVA_2026")); });
-  EXPECT_TRUE(check_filing(*library, vat_return(), "UStVA_2026"));
-  // The journal is read only after both runs have ended.
+  // Both sides start together and check several times, so that they compete for the lock.
+  constexpr std::size_t kRounds = 5;
+  std::latch start(2);
+  const auto checks = [&] {
+    start.arrive_and_wait();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(check_filing(*library, vat_return(), "UStVA_2026"));
+    }
+  };
+  std::thread other(checks);
+  checks();
+  // The journal is read only after all runs have ended.
   other.join();
-  const std::string journal = folder.journal();
-  std::size_t depth = 0;
-  // Walks the journal line by line, and each line has to end in a newline for the step past it to
-  // work. The depth must be 0 at each EricInitialisiere: a second one before the matching
-  // EricBeende would find 1 and fail.
-  for (std::size_t at = 0; at < journal.size();) {
-    const auto line_end = journal.find('\n', at);
-    const std::string line = journal.substr(at, line_end - at);
-    if (line == "EricInitialisiere") {
-      EXPECT_EQ(depth++, 0u);
-    }
-    if (line == "EricBeende") --depth;
-    at = line_end + 1;
-  }
+  EXPECT_TRUE(holds_complete_runs(folder.journal(), 2 * kRounds));
 }
 
 }  // namespace
